`runMessageLoopUntil()` looks at its condition only when a dispatch returns. If the condition becomes true without a message of its own, or during a nested modal loop that has already emptied the queue, the call can sleep on although its work is finished. A command-line run or headless transfer would then appear to hang.

Such a change should be noticed within a fraction of a second, even when no further event arrives. The wait must stay cheap, with only a few wake-ups per second. Callers will see their condition evaluated more often. `quitMessageLoop()` should behave as it does now.

`runMessageLoopUntil()` evaluates `done()`, and while it is false calls `juce::dispatchNextMessageOnSystemQueue(false)`. The `false` argument means that the call does not return merely because nothing is pending, so it sleeps. The condition is therefore only looked at again after that call has come back. If `done()` turns true while the call is asleep and nothing wakes it, the loop has no way to find out.

There are two ways to get there. The first is a nested loop: the comment on `MessageLoopWakeUp` already states that the running dispatch empties the queue before it returns, so a message posted inside it does not end the next sleep. `quitMessageLoop()` has the pipe for that situation, but `runMessageLoopUntil()` has no counterpart. The second is a condition that changes on another thread. The header asks whoever makes the condition true to post a message, and one command-line caller waits on `done.load()`, so a message that is dispatched just before the flag is stored would leave the loop asleep.

I want the loop to recover by itself instead of trusting every source of the condition to order its messages correctly. The smallest thing that does so is a periodic event that exists only while `runMessageLoopUntil()` is running. A `timerfd` fits well, because the file already registers a descriptor through `juce::LinuxEventLoop::registerFdCallback` and relies on a readable descriptor to end the loop's sleep. A tick is then the same sort of event as the byte in the pipe, and it needs no thread of my own.

I considered reusing `MessageLoopWakeUp` directly, but somebody has to call `wake()`, and the difficulty here is precisely that nobody knows the moment has come. Passing `true` to the dispatch call and sleeping briefly in between would also work, but that is polling with short sleeps, which the loop should avoid. With an interval of 250 ms there are about four extra wake-ups per second, which is negligible during a transfer and still feels immediate to somebody watching a terminal.

Take a condition that is false when the loop tests it and becomes true 100 ms later on a worker thread that posts nothing. Under the present lines `done()` returns false, the dispatch call goes to sleep, and the loop stays there until some unrelated event arrives. With the timer, the first tick comes about 250 ms after the timer is set, the dispatch call returns, `done()` returns true and the function returns, roughly 150 ms after the change. If the flag changes inside a nested loop, that loop may consume one tick, but the timer repeats, so a later tick still reaches the outer loop once the nested one has ended.

Both descriptors need the same treatment when they become readable: read until nothing is left. The callback in the `MessageLoopWakeUp` constructor already does that with a 16-byte buffer, so I move its body into a function named `drain` and register it for both. For the pipe, a single written byte gives one read of 1 and then a failing read, because the descriptor is non-blocking. For the timer, a read yields an 8-byte expiry count, which fits the buffer, and the following read fails in the same way. The non-blocking flag on the timer is therefore essential, since otherwise the second read would stall the message thread until the next tick.

The new class owns its descriptor for the duration of one call. Its destructor unregisters the callback before closing the descriptor, the same order that keeps a closed number from being watched. If `timerfd_create` fails, the object does nothing and the loop works exactly as it does today, which matches how the pipe treats a failed `pipe2`. When the condition is already true on entry, the timer is created and destroyed without any dispatch taking place.

The visible consequence for callers is that `done()` may run on ticks as well as after messages. The conditions in use read a flag or ask whether a scan is completed, so extra calls are probably harmless. The function still returns only once `done()` is true, and posting a message remains the way to be noticed without delay.

A test should set an atomic flag from a thread that posts no message and check that `runMessageLoopUntil()` returns, with a generous limit so that a slow machine does not fail it. A second case should pass a condition that is true from the start and expect a prompt return. Running several waits in succession would also confirm that the descriptor is released each time.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <fcntl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace juce
@@ -17,6 +18,15 @@
 {
 namespace
 {
+/** Empties a watched descriptor, which must be non-blocking, so that it stops being readable. */
+void drain(int fd)
+{
+    char bytes[16];
+    while (::read(fd, bytes, sizeof bytes) > 0)
+    {
+    }
+}
+
 /** A pipe the message loop watches besides its own queue: a byte written to it is an event that
     ends the loop's sleep after the current dispatch has returned, which a posted message is not
     (the dispatch that is running empties the queue before it returns). */
@@ -27,14 +37,7 @@
     {
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        juce::LinuxEventLoop::registerFdCallback(ends[0],
-                                                 [](int fd)
-                                                 {
-                                                     char bytes[16];
-                                                     while (::read(fd, bytes, sizeof bytes) > 0)
-                                                     {
-                                                     }
-                                                 });
+        juce::LinuxEventLoop::registerFdCallback(ends[0], drain);
     }
 
     ~MessageLoopWakeUp()
@@ -59,11 +62,46 @@
 private:
     int ends[2] = {-1, -1};
 };
+
+/** A repeating timer the message loop watches for as long as this object lives. Each tick is an
+    event that ends the loop's sleep, whether or not a message comes. A nested loop may consume a
+    tick; the next one follows. */
+class MessageLoopHeartbeat
+{
+public:
+    MessageLoopHeartbeat()
+    {
+        if (fd < 0)
+            return;
+        juce::LinuxEventLoop::registerFdCallback(fd, drain);
+        itimerspec schedule{};
+        schedule.it_value.tv_nsec = 250'000'000; // four ticks a second
+        schedule.it_interval = schedule.it_value;
+        ::timerfd_settime(fd, 0, &schedule, nullptr);
+    }
+
+    ~MessageLoopHeartbeat()
+    {
+        if (fd < 0)
+            return;
+        juce::LinuxEventLoop::unregisterFdCallback(fd);
+        ::close(fd);
+    }
+
+    MessageLoopHeartbeat(const MessageLoopHeartbeat&) = delete;
+    MessageLoopHeartbeat& operator=(const MessageLoopHeartbeat&) = delete;
+
+private:
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+};
 } // namespace
 
 void runMessageLoopUntil(const std::function<bool()>& done)
 {
     jassert(juce::MessageManager::getInstance()->isThisTheMessageThread());
+    // done() may become true without an event that ends the sleep below: on another thread, or in
+    // a nested loop that has already emptied the queue. The next tick then has it checked again.
+    const MessageLoopHeartbeat heartbeat;
     while (!done())
         juce::dispatchNextMessageOnSystemQueue(false);
 }
